On Linux machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, the machine facts carry an empty processor model, although the same file describes the processor in other lines. A performance record from such a machine then cannot be tied to its hardware. Where the first processor has no brand text, report the best description that its own lines offer: a readable name if one is given under another key, otherwise its ARM identification codes. Machines that do have brand text must keep reporting exactly that text.

The method machine() takes the processor model from one place only, the "model name" line in the first processor's block of /proc/cpuinfo. When that block has no such line, info.cpu_model is never assigned and stays empty. Nothing signals this, because the core count and the RAM size are still filled in. As the performance log reads these facts, its figures from such a machine probably come without any hint of the processor behind them.

The gap is one of architecture. On x86 the kernel writes a brand string, but a 64-bit ARM kernel normally writes codes instead: "CPU implementer", "CPU variant", "CPU part" and "CPU revision". Some other architectures write a readable name under a different key, such as "cpu", "cpu model" or "uarch". The information is therefore already in the text that machine() has loaded, and the loop merely steps over it. No further file has to be read.

I want a small struct, CpuIdentity, that collects these alternative lines and turns them into one text. The loop hands it the lines of the first processor, and once the loop is done, its text fills info.cpu_model only if that is still empty. Deciding after the loop matters, because the alternative lines may stand before "model name" within a block. If the loop assigned them directly to info.cpu_model, the existing emptiness test would then reject the real brand text.

An obvious alternative is a table that translates ARM codes into core names. I decide against it, because such a table is incomplete from the first day and needs upkeep with each new core, while a wrong entry would mislead whoever reads the log. The raw codes are exact and can be looked up at any time. A board name, which some systems also provide, is no substitute either, since it names the computer and not the processor.

Take a first block with "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines, logical_cores becomes 1 and cpu_model stays empty, because none of these names equals "model name". Under the new lines, cpu_model becomes "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". If the block instead holds "cpu model : ExampleCore V2.0", the result today is again empty, and it becomes "ExampleCore V2.0".

The readable name takes precedence over the codes, since it needs no lookup. For the codes I require both the implementer and the part, because part numbers are assigned by each implementer and one without the other identifies nothing. The variant and the revision only refine the answer, so each is appended when it is present and left out otherwise. If neither a name nor the required pair exists, the text is empty and cpu_model remains empty, as it is today.

The restriction to the first processor has to hold for the new lines as well. At present it is part of the "model name" condition, through the test that logical_cores equals 1. I move that test ahead of both uses, so that lines before the first "processor" line and lines of later blocks are skipped alike. This matters on ARM machines that mix core types: without the restriction, the codes of a later core would overwrite those of the first. The result describes the first processor, which is also what the MachineInfo comment promises for cpu_model.

For machines with brand text the result does not change. The first non-empty "model name" value in the first block is still trimmed and stored, and the fallback is not consulted when cpu_model has content. A "model name" line with an empty value still leaves cpu_model empty after the loop, so the alternative lines get their chance there too. If /proc/cpuinfo cannot be read, the struct has received nothing and its text is empty, so that case also ends as it does now.

The keys are compared as whole, case-sensitive names. That is important for "cpu", because x86 blocks contain lines such as "cpu family" and "cpu MHz", and a prefix comparison would pick up a number as the processor's name. Exact comparison also keeps unrelated trailing lines, such as a board's serial number, out of the log. The interface needs no new member, since cpu_model is already a string. The only thing a caller can notice is text where it used to get an empty string.

A test cannot hand machine() its own text, because the path is fixed. On a real machine, though, it can read /proc/cpuinfo itself and compare. Where the first block has a non-empty "model name", cpu_model should equal that trimmed value. Where it has only the implementer and the part, cpu_model should contain both codes from the first block, and on a machine with mixed cores not those of a later one. The core count should still equal the number of "processor" lines. The comment at the top of the file should mention the fallback, so that a reader who finds codes in a log knows where they come from.

@@ -4,6 +4,9 @@
  * counters remembered from the last successful refresh. The first successful refresh therefore
  * only sets that baseline and reports zero for them. The baseline belongs to the object, so a
  * caller has to keep using the same one.
+ *
+ * The processor model is the brand text of /proc/cpuinfo. Where the kernel writes none, as on 64-bit
+ * ARM, another name or the identification codes of the first processor take its place.
  */
 #include "perf/system_info.hpp"
 
@@ -51,10 +54,48 @@
   return text.str();
 }
 
+// What /proc/cpuinfo tells of a processor besides the "model name" line, which not every
+// architecture has.
+struct CpuIdentity {
+  std::string name;         // a readable name under another key
+  std::string implementer;  // this and the rest are the codes that ARM kernels write
+  std::string part;
+  std::string variant;
+  std::string revision;
+
+  // Keeps the value if the key belongs to the identity and ignores any other line. The keys are
+  // compared whole, so "cpu" does not match a "cpu family" line.
+  void take(std::string_view key, std::string_view value) {
+    if (key == "cpu" || key == "cpu model" || key == "uarch") {
+      name = value;
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part") {
+      part = value;
+    } else if (key == "CPU variant") {
+      variant = value;
+    } else if (key == "CPU revision") {
+      revision = value;
+    }
+  }
+
+  // One line for the log; empty when the lines taken do not identify the processor.
+  std::string text() const {
+    if (!name.empty()) return name;
+    // Each implementer assigns its own part numbers, so one code says nothing without the other.
+    if (implementer.empty() || part.empty()) return {};
+    std::string codes = "CPU implementer " + implementer + ", part " + part;
+    if (!variant.empty()) codes += ", variant " + variant;
+    if (!revision.empty()) codes += ", revision " + revision;
+    return codes;
+  }
+};
+
 class ProcSystemInfo final : public SystemInfo {
  public:
   MachineInfo machine() override {
     MachineInfo info;
+    CpuIdentity first;
     if (auto cpuinfo = slurp("/proc/cpuinfo")) {
       std::istringstream lines(*cpuinfo);
       for (std::string line; std::getline(lines, line);) {
@@ -64,12 +105,18 @@
         const std::string_view name = trim(l.substr(0, colon));
         if (name == "processor") ++info.logical_cores;
         // The count is 1 only within the first processor's block, so later blocks cannot supply
-        // the name.
-        if (name == "model name" && info.logical_cores == 1 && info.cpu_model.empty()) {
-          info.cpu_model = std::string(trim(l.substr(colon + 1)));
+        // the name or the codes.
+        if (info.logical_cores != 1) continue;
+        const std::string_view value = trim(l.substr(colon + 1));
+        if (name == "model name") {
+          if (info.cpu_model.empty()) info.cpu_model = std::string(value);
+        } else {
+          first.take(name, value);
         }
       }
     }
+    // Only after all lines are read, so that the brand text wins wherever it stands in the block.
+    if (info.cpu_model.empty()) info.cpu_model = first.text();
     if (auto meminfo = slurp("/proc/meminfo")) {
       info.total_ram_bytes = field(*meminfo, "MemTotal").value_or(0) * 1024;
     }
